The start benchmarks report how long a launch takes on the clock, but not what that time goes into. The CPU column describes the benchmark process, which mostly waits, so a slow start that computes looks the same as one that waits for the disk or the display. Please report, for both the windowed and the headless benchmark, what the started game itself used per start: CPU time, disk reading, waiting and preemption, and how busy it kept the CPU. The windowed figures should leave out what the game does after its first menu frame, as far as practical. The existing times must keep their meaning.

Both benchmarks take `t0` before the game is started and `t1` at the end of the stretch they care about, and hand the difference to `SetIterationTime`. That is a sound wall time, but it is almost all that comes out. The windowed benchmark adds `shared_objects`, and the headless one adds nothing.

The gap matters because a wall time alone cannot say what to fix. A start that spends its time relocating libraries or decoding assets needs different work from one that sits waiting for the disk or for the window system. Google Benchmark does print a CPU column, but it measures the calling process, and here that process mostly blocks on a pipe. A reader who takes that column for the game's CPU time is misled.

The kernel already has the answer at the moment the child is reaped. Both benchmarks call `waitpid`, the windowed one with a null status pointer, and so the accounting that belongs to the dead child is dropped. `wait4` does the same wait and also fills a `rusage` for exactly that child. Replacing the two calls is therefore the smallest point at which the data can be picked up.

I considered `getrusage` with `RUSAGE_CHILDREN`. It accumulates over all children that the process has reaped, so I would have to subtract a snapshot before and after every start. Reading `/proc` while the game runs is the other candidate, since the shared object count is taken from the live process, but the headless game has already exited by the time its stderr is drained. `wait4` serves both benchmarks with one function.

So I want a small struct, `GameUsage`, that sums over the starts of one benchmark, a function `reapGame` that waits and adds to it, and a function `reportUsage` that writes the counters after the loop. `reapGame` returns the wait status, because the headless benchmark still has to check `WIFEXITED` and `WEXITSTATUS`. If `wait4` fails, it returns the zero that status starts with, which is what the headless code has today when `waitpid` fails.

The figures I choose are those that explain time. User and system CPU time separate the game's own work from the kernel's. Major page faults and the amount read from disk tell a cold file cache from a warm one. Voluntary context switches count how often a thread waited, and involuntary ones show that other work was competing for the CPU, which is a useful warning when two builds are being compared. I leave out peak memory: it does not explain the time, and a child's `ru_maxrss` is probably affected by the memory of the process that spawned it.

The last counter, `cores_busy`, is CPU time divided by the measured wall time. It needs the wall time summed as well, so each benchmark computes its seconds once, gives them to `SetIterationTime` as before, and adds them to `wallMs`. The iteration time is the same expression on the same `t0` and `t1`, so the main column keeps its meaning.

Take a windowed start that needs 400 ms on the clock, with 90 ms of user time and 30 ms of system time. Today the report shows 400 ms and the shared object count. With the counters it also shows 90 for `cpu_user_ms`, 30 for `cpu_system_ms` and 0.3 for `cores_busy`, so the game is mostly waiting. Another start of 400 ms with 300 ms and 60 ms gives 0.9 and is limited by computation. Under the present lines these two starts cannot be told apart by their times.

Units need some care. `ru_utime` and `ru_stime` are `timeval` values, so seconds are multiplied by 1000 and microseconds divided by 1000. Linux counts `ru_inblock` in units of 512 bytes, so halving it gives kilobytes: 2048 blocks become 1024 kB. The counters are means per start rather than totals, so they can be read next to the mean time and do not grow with the iteration count of 15.

The windowed benchmark has a complication. After the first frame is seen, the game keeps running while the code reads its mappings, and only then is it killed. Everything it does in that interval would be added to its CPU time. Sending `SIGSTOP` as soon as `t1` has been taken freezes it. The mappings of a stopped process can still be read, and `SIGKILL` ends a stopped process without a `SIGCONT`. The later `wait4` is called without `WUNTRACED`, so it does not return for the stop itself.

This is close but not exact. A little work can happen between the log line and the stop, and the kernel's teardown of the process may appear in the system time. Both are probably small against a whole start, but for the same reason `cores_busy` is a guide and not a precise ratio. With several threads it can also go above 1, which is correct and the reason I name it after cores instead of calling it a percentage.

On failure nothing changes for the reader. Both benchmarks call `SkipWithError` and return from inside the loop, so the report after the loop is not reached, and a half-finished set of starts produces no averages. The error texts stay as they are. `reportUsage` also returns early when no start was counted, which avoids dividing by zero if `wait4` never succeeded.

The file comment should say what the new counters mean and warn about the CPU column, because the misunderstanding starts there. The only new headers are `sys/resource.h` for `rusage` and `sys/time.h` for `timeval`. `wait4` itself comes from `sys/wait.h`, which is already included.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. The headless benchmark, run against an executable that exits at once with status 0, should show CPU times near zero. One that spins on a single thread before exiting should show `cores_busy` close to 1, and one that sleeps should show it close to 0. A game that exits with a nonzero status must still be reported as a failed run, which pins down that `reapGame` passes the status through.

@@ -5,6 +5,13 @@
 // process on the same data folder. $BB_BENCH_GAME names another build's executable instead,
 // so that two builds are measured side by side on the same machine state. `shared_objects`
 // counts the shared objects the game has mapped when its first frame is shown.
+//
+// The CPU column of the report is this process's own, which mostly waits. What the game itself
+// used is in the counters, each a mean per start: `cpu_user_ms` and `cpu_system_ms`;
+// `disk_faults` (page faults that read from the disk) and `disk_read_kb` (near zero once the
+// files are cached); `waits` (a thread gave up the CPU) and `preemptions` (a thread lost it:
+// the machine was busy with other work). `cores_busy` is the CPU time over the measured time:
+// well below 1, the start mostly waits; near 1 or above, it computes.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
@@ -17,6 +24,8 @@
 #include <set>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -101,10 +110,59 @@
     return static_cast<int>(files.size());
 }
 
+/// What the games that one benchmark started have used, summed over the starts.
+struct GameUsage {
+    int starts = 0;
+    double wallMs = 0;      ///< the measured time, the same as the iteration times
+    double userMs = 0;      ///< CPU time in the game and its libraries
+    double systemMs = 0;    ///< CPU time in the kernel for the game
+    double diskFaults = 0;  ///< page faults that had to read from the disk
+    double diskReadKb = 0;  ///< what was read from the disk
+    double waits = 0;       ///< voluntary context switches
+    double preemptions = 0; ///< involuntary context switches
+};
+
+double toMs(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+/// Waits for the game `pid` to end and adds what it used to `usage`; its wait status.
+int reapGame(pid_t pid, GameUsage& usage) {
+    int status = 0;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) {
+        return status;
+    }
+    ++usage.starts;
+    usage.userMs += toMs(used.ru_utime);
+    usage.systemMs += toMs(used.ru_stime);
+    usage.diskFaults += static_cast<double>(used.ru_majflt);
+    usage.diskReadKb += static_cast<double>(used.ru_inblock) / 2; // blocks of 512 bytes
+    usage.waits += static_cast<double>(used.ru_nvcsw);
+    usage.preemptions += static_cast<double>(used.ru_nivcsw);
+    return status;
+}
+
+/// Puts the means per start into the benchmark's counters.
+void reportUsage(const GameUsage& usage, benchmark::State& state) {
+    if (usage.starts == 0) {
+        return;
+    }
+    const auto perStart = [&usage](double sum) { return sum / usage.starts; };
+    state.counters["cpu_user_ms"] = perStart(usage.userMs);
+    state.counters["cpu_system_ms"] = perStart(usage.systemMs);
+    state.counters["disk_faults"] = perStart(usage.diskFaults);
+    state.counters["disk_read_kb"] = perStart(usage.diskReadKb);
+    state.counters["waits"] = perStart(usage.waits);
+    state.counters["preemptions"] = perStart(usage.preemptions);
+    state.counters["cores_busy"] = (usage.userMs + usage.systemMs) / usage.wallMs;
+}
+
 void BM_StartToFirstMenuFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     }
+    GameUsage usage;
     for (auto _ : state) {
         int err = -1;
         const auto t0 = Clock::now();
@@ -113,23 +171,29 @@
         const bool shown = pid > 0 && waitForLine(err, "first frame shown", seen);
         const auto t1 = Clock::now();
         if (shown) {
+            // Frozen here, so that what it does after its first frame is not counted as its start.
+            kill(pid, SIGSTOP);
             state.counters["shared_objects"] = sharedObjects(pid);
         }
         if (pid > 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            reapGame(pid, usage);
         }
         close(err);
         if (!shown) {
             state.SkipWithError(("no frame shown: " + seen).c_str());
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        usage.wallMs += seconds * 1e3;
+    }
+    reportUsage(usage, state);
 }
 BENCHMARK(BM_StartToFirstMenuFrame)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 void BM_HeadlessOneFrame(benchmark::State& state) {
+    GameUsage usage;
     for (auto _ : state) {
         int err = -1;
         const auto t0 = Clock::now();
@@ -140,7 +204,7 @@
         waitForLine(err, "\x01", seen); // drains stderr until the game exits
         int status = 0;
         if (pid > 0) {
-            waitpid(pid, &status, 0);
+            status = reapGame(pid, usage);
         }
         const auto t1 = Clock::now();
         close(err);
@@ -148,8 +212,11 @@
             state.SkipWithError(("the headless run failed: " + seen).c_str());
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        usage.wallMs += seconds * 1e3;
+    }
+    reportUsage(usage, state);
 }
 BENCHMARK(BM_HeadlessOneFrame)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
